The tests for raw transport-layer feedback check what an object holds after a refused or repeated call, but not what the call costs. When data of a bad length, a cut packet or a body outside the received string is refused, nothing checks that the object's allocator is left alone. Nor is it checked that writing a packet or setting its message type needs no storage, or that reading packet after packet into one object does not pile up blocks. These calls can run for each packet, so please pin these costs in the tests. The library itself stays as it is.

Reading, refusing and writing raw feedback can happen for every packet that arrives, so this is where a needless allocation would hurt. The present checks look at results: the return value, the logged message and the fields afterwards. An implementation that copied the data first and threw the copy away on refusal would satisfy them all, although every malformed packet would then cost an allocation and a deallocation. I want the tests to see that difference.

This is a test file, so I cannot make the library faster from here. What I can do is fix the costs that the hot calls should have, so that a later change cannot raise them unnoticed. TestAllocator already counts what is needed: `calls()` is allocations plus deallocations, and `live_blocks()` is what is still held. An object built on a TestAllocator takes its data storage from there, so the count covers the object and not the strings that the test itself creates on the system allocator.

The first place is the loop over `"a"`, `"ab"`, `"abc"` and `"abcde"`. For `"abcde"`, whose five bytes are no multiple of 4, the present lines expect false and one logged error. The new lines expect the same and also that `calls()` still has the value taken right after `"abcd"` was set. The header promises that the object is unchanged on such a refusal. That the length is checked before any copying is probably so, since the size alone decides the refusal.

The second place is the loop over cut wire forms. With `size` 6 and `beyond` 0, the object is filled with 5, 10, 20 and `"keep"`, the read fails, and those four values are still there. With `size` 8 the sender becomes 0x01020304 while the rest stays. Under the new lines both inputs give the same fields, and in addition the allocator sees no call between the fill and the end of the read. The data begins at byte 12, and these cuts all end before it, so there is nothing yet to store.

I take the count after `Fill` and not at construction, because `Fill` copies `"keep"` through the object's own allocator. Comparing with zero would be wrong there. A fresh TestAllocator for each combination keeps the counts independent, and its destructor fails the test when a block is still live, so the same lines also watch for leaks on the failing reads. It has to be declared before the object, so that the object gives its block back first.

The third place is the body whose offsets do not lie in the string. Here the object is default-built and never filled, so the expected count is simply zero. For the offsets 8 and 4, or 100 and 120, not even the sender can be read, and the object still holds no data, so no storage should have been requested. One check after the three calls is enough, because the count only grows: a single call to the allocator in any of them would make it differ from zero.

Two costs have no place in the existing cases, so each gets a test of its own. The first reads the golden packet once, notes `calls()`, and then asks three times for the length, the written bytes and the data. It also sets the message type to 5. Writing takes a const subpacket and appends to a string of the caller, and the type is a plain number, so the object's allocator has no part in either. Repeating the calls shows that the first write does not leave something behind that a second one pays for.

The second new test reads forms of 12 bytes up to the whole packet into one object that has already read the whole packet. The data shrinks to nothing and then grows back to its full length. After each read the fields must be right and no more blocks may be live than after the first read. I use at most instead of equality because an empty string may or may not keep its block, and either choice is reasonable.

I deliberately do not fix how many allocations a successful read makes. Whether the string reuses its block or replaces it is its own decision, and neither the header nor the tests promise one or the other. A check on that would tie this kind to the internals of another type. The same holds for a read that claims bytes beyond the end but has its full SSRCs: I leave its cost alone, since that failure concerns the data itself.

Nothing else has to change. The existing expectations keep their values, the new tests capture the log and expect it to be empty, and no new include is needed, because TestAllocator is already used here. If one of the new checks ever fails, it names a call that has begun to ask for storage it does not need, and that is the regression I want to hear about.

@@ -117,12 +117,16 @@
 
 TEST(ZunRtcpRtpfbUnknown, SetsDataOfWholeWords) {
   LogCapture log;
-  Unknown unknown;
+  TestAllocator allocator;
+  Unknown unknown(allocator);
   EXPECT_TRUE(ZunRtcpRtpfbUnknownSetData(unknown, Text("abcd")));
+  const ZunSizeT calls = allocator.calls();
   for (const char* const data : {"a", "ab", "abc", "abcde"}) {
     EXPECT_FALSE(ZunRtcpRtpfbUnknownSetData(unknown, Text(data)));
     log.ExpectOne(ZUN_LOG_ERROR, ZunLogRtcp_, "ZunRtcpRtpfbUnknownSetData",
                   "Length of unknown Transport Layer Feedback data is not a multiple of 4");
+    // The length is refused before anything is copied.
+    EXPECT_EQ(allocator.calls(), calls);
   }
   // The four refused lengths left the data set first untouched, and empty data counts as a whole
   // number of words.
@@ -142,6 +146,42 @@
   log.ExpectNone();
 }
 
+TEST(ZunRtcpRtpfbUnknown, IsWrittenWithoutItsAllocator) {
+  LogCapture log;
+  TestAllocator allocator;
+  Unknown unknown(allocator);
+  ASSERT_TRUE(unknown.Read(kWire));
+  const ZunSizeT calls = allocator.calls();
+  // Neither the first write nor a later one takes storage from the object's allocator.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ZunRtcpRtpfbUnknownGetPacketLength(unknown.sp()), kWire.size());
+    EXPECT_EQ(unknown.bytes(), kWire);
+    EXPECT_EQ(Str(ZunRtcpRtpfbUnknownGetData(unknown)), kWire.substr(12));
+    EXPECT_EQ(allocator.calls(), calls);
+  }
+  // The message type is a plain number, so setting it needs no storage either.
+  EXPECT_TRUE(ZunRtcpRtpfbUnknownSetFeedbackMessageType(unknown, 5));
+  EXPECT_EQ(allocator.calls(), calls);
+  log.ExpectNone();
+}
+
+TEST(ZunRtcpRtpfbUnknown, ReadingPacketAfterPacketPilesUpNoBlocks) {
+  LogCapture log;
+  TestAllocator allocator;
+  Unknown unknown(allocator);
+  ASSERT_TRUE(unknown.Read(kWire));
+  const ZunSizeT blocks = allocator.live_blocks();
+  // The data shrinks to nothing and grows back to its full length, all in one object.
+  for (ZunSizeT size = 12; size <= kWire.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(unknown.Read(kWire.substr(0, size)));
+    ExpectFields(unknown, kFmt, 0x01020304, 0x05060708, kWire.substr(12, size - 12));
+    EXPECT_LE(allocator.live_blocks(), blocks);
+  }
+  log.ExpectNone();
+}
+
 TEST(ZunRtcpRtpfbUnknown, KeepsWhatStandsInFrontOfACut) {
   LogCapture log;
   // Cuts before byte 12 fail; from byte 8 on, the sender has already been taken from the wire,
@@ -149,10 +189,14 @@
   for (ZunSizeT size = 4; size < 12; ++size) {
     SCOPED_TRACE(size);
     for (const ZunSizeT beyond : {ZunSizeT{0}, kWire.size() - size, SIZE_MAX - size}) {
-      Unknown unknown;
+      TestAllocator allocator;
+      Unknown unknown(allocator);
       Fill(unknown, 5, 10, 20, "keep");
+      const ZunSizeT calls = allocator.calls();
       EXPECT_FALSE(unknown.Read(kWire.substr(0, size), {.beyond = beyond}));
       ExpectFields(unknown, 5, size >= 8 ? 0x01020304 : 10, 20, "keep");
+      // The read ends before the data, so such a packet costs no allocation.
+      EXPECT_EQ(allocator.calls(), calls);
     }
   }
   // The length of the data is not checked, but it must be there.
@@ -172,12 +216,15 @@
 
 TEST(ZunRtcpRtpfbUnknown, ABodyThatIsNotInTheStringLeavesItAsItWas) {
   const Datagram datagram(kWire);
-  Unknown unknown;
+  TestAllocator allocator;
+  Unknown unknown(allocator);
   // None of these offset pairs marks a body that lies inside kWire; each is refused and the
   // default object stays empty.
   EXPECT_FALSE(ZunRtcpRtpfbUnknownAssignFromBuffer(unknown.sp(), datagram, 8, 4, 205, CountOf(kWire)));
   EXPECT_FALSE(ZunRtcpRtpfbUnknownAssignFromBuffer(unknown.sp(), datagram, 100, 120, 205, CountOf(kWire)));
   EXPECT_FALSE(ZunRtcpRtpfbUnknownAssignFromBuffer(unknown.sp(), datagram, SIZE_MAX, SIZE_MAX, 205, CountOf(kWire)));
+  // No storage is asked for on behalf of a body that is not there.
+  EXPECT_EQ(allocator.calls(), 0U);
   ExpectFields(unknown, 0, 0, 0, "");
 }
 
